Plain drawing is only measured on an editor that no audio runs through, so its cost with bands at work and audio playing is unknown. Measure a fully redrawn plain frame in that state, with audio processing left out of the time, and keep the existing figures comparable.

The loop of the plain benchmark calls setDirty on the frame and then picture, so each iteration redraws the same surface. Nothing in that loop processes audio, so the meters and graphs have no new values between two iterations. The figure is useful as a baseline, but it says little about the plain path while a user is listening. That is probably the more expensive case, because more bands have curves to draw and their values keep moving.

I want a second benchmark next to plainFrame and not a flag on it. PlayingSurface already exists in this file, and it probably sets up all the bands and plays a first block in its constructor. Switching plainFrame to it would change what the current figure means, and a captured argument would also change the benchmark's name. A separate plainPlayingFrame avoids both, and a name filter on plainFrame does not match it.

Each iteration calls play with the timer paused, then setDirty and picture with the timer running. I considered timing only the editor's idle call, which would measure just the parts that changed. However, how much idle redraws may depend on the editor's own pacing, which I would have to check first, so some iterations could measure almost nothing. Marking the whole frame dirty after play makes the timed work well defined, even if idle has already drawn some of it during the pause. At argument 100, plainFrame times setDirty and picture on an unchanged surface. The new benchmark at 100 times the same two calls, but after a fresh block has gone through the effect.

I register scales 100, 150 and 200. The first and last match plainFrame, and 150 matches the argument of the registration just above it. The benchmark has to fail visibly when it measures the wrong thing, so it skips with an error if nothing was drawn or if works reports that the last band does nothing. Those two checks take the place of a test here, since a timing has no expected value to pin down.

@@ -136,6 +136,21 @@
   }
 }
 
+/// The whole frame again, with all bands at work and a new block before each. What `play` does is
+/// not timed.
+void plainPlayingFrame(benchmark::State& state) {
+  PlayingSurface surface(state);
+  if (!surface.isDrawn) state.SkipWithError("nothing was drawn");
+  if (!surface.works()) state.SkipWithError("the last band does nothing");
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    surface.play();
+    state.ResumeTiming();
+    surface.frame->setDirty();
+    benchmark::DoNotOptimize(surface.frame->picture());
+  }
+}
+
 double cpuSeconds(clockid_t whose) {
   timespec time{};
   clock_gettime(whose, &time);
@@ -255,6 +270,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(plainFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainPlayingFrame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(pushedValues)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(layoutPass)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unchangedFrame)->Unit(benchmark::kMicrosecond);
